A MonoBitmap may be loaded more than once, but the tests hardly cover that. Loading a second, smaller picture into a record that already holds one is not checked, and only the first of the unreadable paths is tried on a filled record. Leftover dots or sizes would reach the printer, so both situations should be pinned, including the height after a failed load.

MonoBitmap's header promises that a loaded record is cleared before it loads again, and that it stays empty when load returns -1. The test for unreadable files only partly holds it to that. It fills `bitmap` from `ok.bmp` once, ahead of the loop, and then tries three paths in turn. The missing file meets a record with data in it. By the time `noise.png` and the folder are tried, the record has already been emptied by the first failure, so the checks on `data`, `size` and `width` would hold even if those two failures cleared nothing.

These paths probably fail at different points: a missing file cannot be opened, a folder is refused as not being a regular file, and the noise bytes are read but match no picture format. A change that returned early from one of them without clearing could therefore slip through. I move the valid load inside the loop, so each path starts from a full record. That load must return 8, because an 8 x 8 picture at one bit a dot takes 8 bytes, which is stricter than the present check for a value above 0. From the second pass on, it also shows that a record can be loaded after a failure. The loop checks `width` but not `height`, so I add `height`, and I attach the path to each message so that a failing check names its input.

The successful reload needs its own test. The revealing order is a large black picture followed by a small, nearly white one, because stale black bytes then fall where white is expected. I use 40 x 30 black dots and then 9 x 9 dots with only the top left one black. The first picture rounds up to 40 x 32 dots, or 160 bytes, and the second to 16 x 16 dots, or 32 bytes. If the packing merely shrank the old buffer to 32 bytes and set bits in it, those bytes would keep the black dots of the first picture. The expected data is 0x80 followed by 31 zero bytes.

That expectation is the same for both layouts, since bit 7 of the first byte is the top dot of the first column as well as the left dot of the first row. One loop can therefore run the whole sequence for `Column` and `Row`, with a fresh record for each so that neither layout depends on the other. A `SCOPED_TRACE` says which layout a failure belongs to.

I considered comparing the reused record with a freshly loaded one, but literal bytes are better here: they also catch a fault that affects both records alike. I leave `release()` out, because the header does not spell out what it guarantees, and this is about what `load` itself promises.

@@ -61,6 +61,29 @@
     ASSERT_GT(dot.load(WriteBmp(dir / "d.bmp", 9, 9, corner), MonoBitmap::Layout::Row, 0), 0);
     EXPECT_EQ(dot.data[0], 0x80);
     EXPECT_EQ(std::count(dot.data.begin(), dot.data.end(), 0), static_cast<long>(dot.data.size()) - 1);
+}
+
+TEST(MonoBitmap, LoadingAgainLeavesNothingOfTheEarlierPicture)
+{
+    // A large black picture, then a small one with a single black dot: a byte kept from the first
+    // would show as black dots in the second.
+    TempDir dir;
+    const auto large = WriteBmp(dir / "large.bmp", 40, 30, Black);
+    const auto little = WriteBmp(dir / "little.bmp", 9, 9, [](int x, int y) {
+        return (x == 0 && y == 0) ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    });
+    std::vector<std::uint8_t> expected(16 * 16 / 8, 0);
+    expected[0] = 0x80;
+    for (const auto layout : {MonoBitmap::Layout::Column, MonoBitmap::Layout::Row}) {
+        SCOPED_TRACE(layout == MonoBitmap::Layout::Column ? "column" : "row");
+        MonoBitmap bitmap;
+        ASSERT_EQ(bitmap.load(large, layout, 0), 40 * 32 / 8);
+        ASSERT_EQ(bitmap.load(little, layout, 0), 16 * 16 / 8);
+        EXPECT_EQ(bitmap.width, 9);
+        EXPECT_EQ(bitmap.height, 9);
+        EXPECT_EQ(bitmap.size, 16 * 16 / 8);
+        EXPECT_EQ(bitmap.data, expected);
+    }
 }
 
 TEST(MonoBitmap, BothLayoutsHoldEveryDotOfAScatteredPicture)
@@ -150,13 +173,16 @@
     TempDir dir;
     WriteBytes(dir / "noise.png", {0x12, 0x34, 0x56, 0x78, 0x9A});
     MonoBitmap bitmap;
-    ASSERT_GT(bitmap.load(WriteBmp(dir / "ok.bmp", 8, 8, Black), MonoBitmap::Layout::Row, 0), 0);
+    const auto readable = WriteBmp(dir / "ok.bmp", 8, 8, Black);
     for (const std::string& path :
          {(dir / "missing.bmp").string(), (dir / "noise.png").string(), dir.path().string()}) {
+        // Filled again each time, so that every failure has a picture to clear.
+        ASSERT_EQ(bitmap.load(readable, MonoBitmap::Layout::Row, 0), 8) << path;
         EXPECT_EQ(bitmap.load(path, MonoBitmap::Layout::Row, 0), -1) << path;
-        EXPECT_TRUE(bitmap.data.empty());
-        EXPECT_EQ(bitmap.size, 0);
-        EXPECT_EQ(bitmap.width, 0);
+        EXPECT_TRUE(bitmap.data.empty()) << path;
+        EXPECT_EQ(bitmap.size, 0) << path;
+        EXPECT_EQ(bitmap.width, 0) << path;
+        EXPECT_EQ(bitmap.height, 0) << path;
     }
 }
 
